The condensate scan judges its steps by extra ratings of the same coil: one with dry air, and, with both temperatures given, one with a flow given back. With the flow given, the scan never checks that the 5 % rating it compares against is itself dry, so a wet reference could go unnoticed. When an extra rating is refused, the scan carries on and judges steps by whatever the refused rating left. A step should be compared only with a reference that condensed nothing, and a refused extra rating should end the scan with a message saying which rating it was. Tolerances and coils stay as they are.

The scan rates a coil over the inlet humidity and holds the steps against two kinds of extra rating. A step that condenses nothing must give the dry coil's heat within 1 %. With both temperatures given, a capacity change of more than 1 % beyond the heat of the water is excused when the larger of the two flows, given back at the other step's humidity, leaves more than 0.001 K from the outlet asked for. Both judgements are only as good as the extra rating behind them, so I look at how those ratings are made.

The dry reference comes from two separate places. With both temperatures given, `dryRating` rates the coil at 5 % and expects `AcquaCond()` to be 0. With the flow given, a separate block rates the coil at 5 %, asserts that the rating succeeds and stores `resa()` in `dryGiven`. That second block never looks at the condensate. So for the flow-given half of the parameters the word dry is an assumption, although the comparison rests on it.

An example shows the gap. Suppose a flow-given step condenses nothing and gives 4.00 kW, while the 5 % rating gives 4.03 kW and wrongly reports some water. At present `EXPECT_NEAR` allows 0.0403 kW, the difference is 0.03 kW, and the step passes against a wet reference. With the condensate kept beside the capacity and asserted to be 0 before the comparison, the same figures stop the scan and name the reference as the fault.

The second weakness is what happens after a refusal. `dryRating` and `outletOf` are lambdas that return a value, so they cannot use a fatal assertion and fall back on `EXPECT_EQ(rate(k), 0)`. The test does fail, but the lambda still returns `resa()` or `tuscfl()`. The engine clears its results when it refuses an input, so the returned figure belongs to no rating.

That figure then feeds a judgement. If `dryRating` returns 0 kW for a step of 4.00 kW, the tolerance is also 0 and a second failure reports a capacity mismatch that does not exist. If `outletOf` were to return 0 for a coil whose outlet is asked for at 5.9 degC, the distance is 5.9 K, `crossing` becomes true and the capacity check of that step is skipped. The loop then goes on through the remaining steps, and the one useful message can drown among its followers.

The natural cure in GoogleTest is a void helper that uses `ASSERT_EQ` and writes into an argument, called through `ASSERT_NO_FATAL_FAILURE`. I put it in the `CondensateScan` fixture as `rateReference`. It takes a coil, a humidity and a `Reference` that holds capacity, condensate and outlet. One helper then serves the dry rating and the outlet rating, and both follow the same rule on a refusal. The `Reference` is written only after the assertion has held.

I considered keeping the lambdas and adding one condensate check to the flow-given block. That closes the first gap but leaves the second, because a lambda that returns a double still has to return something after a refusal. Throwing an exception from it would stop the scan, but it would be a foreign style in a test that otherwise relies on assertions. Returning an optional value would need a test at each call and gains nothing over the void helper.

Where the dryness is asserted matters. Asserting it as soon as the flow-given reference is rated would be stricter than the scan needs: a coil with very cold fluid might condense at 5 % and at every step from 20 % up, and then the reference is never used. So I record the condensate up front and assert it inside the branch for steps that condensed nothing. If nothing condenses at 20 % or above, the same coil at the same flow should condense nothing at 5 %, so the assertion asks only for what the comparison already presumes.

The flow units need care. A flow-given coil may carry its flow in l/h or in kg/s, and its reference has to keep the coil's own mode, as the present block does by changing only `rhIn`. The flow of a step, on the other hand, is `Portglo()` in kg/s, so it is given back with `flowMode` 2. I add a small function, `flowGiven`, next to `bothGiven` for that, and pass the coil itself when its flow is already given. The refusal message prints the unit that matches the mode.

The order of the ratings stays as it is. The flow-given reference is rated once before the loop, the reference with both temperatures given is rated after each step without condensate, and the outlet rating runs only when the change exceeds 1 % of the capacity. The engine object is shared by all of them, so I prefer not to alter the sequence it goes through. The figures of a step are copied into `step` before any reference is rated, so a reference cannot overwrite them.

The thresholds are untouched: 1 % for the dry comparison, 1 % beyond the heat of the water for a step, and 0.001 K for the crossing. The checks that become stronger for coils with both temperatures given are the success of each extra rating and the dryness of the reference, which move from expectations to assertions. A wet reference makes the capacity comparison meaningless, so going on past it has no value.

No new case is needed, because the scan itself is the test and its existing parameters go through both paths. What it now pins down is that a reference used for a dry comparison reports 0 l/h, and that a refused reference ends the scan with its humidity, flow and error code. The calls sit in braces inside their `if` statements, since the assertion macros expand to statements of their own, and inside the loop the humidity trace still tells which step was being judged.

@@ -41,6 +41,14 @@
     k.flowMode = 0;
     k.fluidFlow = 0;
     k.fluidOut = out;
+    return k;
+}
+
+// The same coil with the flow (kg/s) given.
+Coil flowGiven(Coil k, float flow)
+{
+    k.flowMode = 2;
+    k.fluidFlow = flow;
     return k;
 }
 
@@ -92,7 +100,27 @@
     return s;
 }
 
-class CondensateScan : public DriverTest, public ::testing::WithParamInterface<ScanCoil> {};
+class CondensateScan : public DriverTest, public ::testing::WithParamInterface<ScanCoil> {
+protected:
+    // What a rating that steps of the scan are judged by gives.
+    struct Reference {
+        double capacity = 0, condensate = 0, outlet = 0; // kW, l/h, degC
+    };
+
+    // Rates the coil k, its flow given, with air of the humidity rh (%) into
+    // r. A refusal is a fatal failure and leaves r as it was: called within
+    // ASSERT_NO_FATAL_FAILURE, it ends the scan before a step is judged by
+    // results that belong to no rating.
+    void rateReference(Coil k, float rh, Reference &r)
+    {
+        k.rhIn = rh;
+        ASSERT_EQ(rate(k), 0) << "reference rating at " << rh << " %, " << k.fluidFlow
+                              << (k.flowMode == 1 ? " l/h" : " kg/s");
+        r.capacity = engine->resa();
+        r.condensate = engine->AcquaCond();
+        r.outlet = engine->Refrig()->tuscfl();
+    }
+};
 
 } // namespace
 
@@ -102,34 +130,11 @@
     // The heat of the water taken, kW per l/h.
     constexpr double kLatent = 0.68;
     // The coil with dry air (5 %) and the flow given: with the flow given,
-    // the scan's own; otherwise each rating's flow, given back.
-    const auto dryRating = [&](float flow) {
-        Coil k = coil;
-        k.rhIn = 5;
-        k.flowMode = 2;
-        k.fluidFlow = flow;
-        EXPECT_EQ(rate(k), 0);
-        EXPECT_EQ(engine->AcquaCond(), 0) << "dry at 5 %";
-        return static_cast<double>(engine->resa());
-    };
-    double dryGiven = 0;
+    // the scan's own, rated once; otherwise each step's flow, given back.
+    Reference dry;
     if (coil.flowMode != 0) {
-        Coil k = coil;
-        k.rhIn = 5;
-        ASSERT_EQ(rate(k), 0);
-        dryGiven = engine->resa();
-    }
-
-    // The outlet (degC) that the flow (kg/s), given, leaves the coil at
-    // with air of the humidity rh (%).
-    const auto outletOf = [&](float flow, float rh) {
-        Coil k = coil;
-        k.rhIn = rh;
-        k.flowMode = 2;
-        k.fluidFlow = flow;
-        EXPECT_EQ(rate(k), 0);
-        return static_cast<double>(engine->Refrig()->tuscfl());
-    };
+        ASSERT_NO_FATAL_FAILURE(rateReference(coil, 5, dry));
+    }
 
     struct Step {
         float rh = 0, flow = 0;
@@ -146,8 +151,13 @@
         if (step.condensate > 0)
             ++condensing;
         if (step.condensate == 0) {
-            const double dry = coil.flowMode != 0 ? dryGiven : dryRating(step.flow);
-            EXPECT_NEAR(step.capacity, dry, 0.01 * dry) << "nothing condensed at " << step.flow << " kg/s";
+            if (coil.flowMode == 0) {
+                ASSERT_NO_FATAL_FAILURE(rateReference(flowGiven(coil, step.flow), 5, dry));
+            }
+            // A reference that condenses says nothing about the dry coil.
+            ASSERT_EQ(dry.condensate, 0) << "the reference is dry at 5 %";
+            EXPECT_NEAR(step.capacity, dry.capacity, 0.01 * dry.capacity)
+                << "nothing condensed at " << step.flow << " kg/s";
         }
         // A step changes the capacity by at most 1 % beyond the heat of the
         // water it starts or stops taking (the sensible heat may give way to
@@ -165,7 +175,9 @@
             if (coil.flowMode == 0 && beyond > 0.01 * step.capacity) {
                 const Step &larger = step.flow > last.flow ? step : last;
                 const Step &other = step.flow > last.flow ? last : step;
-                crossing = std::fabs(outletOf(larger.flow, other.rh) - coil.fluidOut) > 0.001;
+                Reference back;
+                ASSERT_NO_FATAL_FAILURE(rateReference(flowGiven(coil, larger.flow), other.rh, back));
+                crossing = std::fabs(back.outlet - coil.fluidOut) > 0.001;
             }
             if (!crossing) {
                 EXPECT_LE(beyond, 0.01 * step.capacity)
